Generating a demo box or sphere does more allocation and copying than it needs. The mesh arrays start empty and grow while vertices and indices are appended, although the size of both shapes is known before the first vertex. The finished arrays are then copied into the TriangleObject, so two full sets exist for a moment. For a sphere this cost rises with rings times segments. Generate both shapes in storage sized for the whole mesh and give that storage to the object without copying. Vertices, normals, uvs, triangle order and the clamping of small sphere arguments must stay as they are.

MeshData is a plain collection of four vectors. makeBox and makeSphere each declare an empty one, append to it while they walk their faces or grid, and finish with mesh.build(std::move(name)). In build, each array goes to the new TriangleObject as a data pointer and an element count. Those setters replace the object's array with count elements starting at data, which means a copy. The local mesh still holds its own arrays at that point, so each array exists twice until the function returns.

The growth during generation is the second cost. Neither function tells the vectors how much is coming, so they reallocate as they fill. Yet both shapes have a size that follows directly from the arguments. A box has six faces with four vertices and two triangles each, and a sphere is a grid whose dimensions are fixed once rings and segments have been clamped. The information is there before the first append, but nothing uses it.

The vase in the demo scene, with 12 rings and 24 segments, shows this well. Its triangle array receives 288 insertions of six indices, 1728 in total. With a standard library that doubles the capacity, it passes through 6, 12, 24 and so on up to 3072 slots, which is ten allocations with the earlier contents moved each time. The 1728 used indices are then copied once more into the object. With the new lines, the constructor reserves 3 * 576 = 1728 indices in one allocation, and build moves that same buffer into the object.

TriangleObject already offers what the handover needs: each of the four setters has an overload that takes a vector by rvalue reference and moves it into place. Passing std::move(vertices) and the other three arrays selects those overloads, so the object's interface does not have to change. I keep the present order of the four calls, although each one sets an independent array and the order should not matter.

Moving alone would be a smaller change, but it has a side effect I do not want. Today the surplus capacity left by growth disappears with the local mesh, because the object makes its own copy. If I only moved the vectors, the vase could keep 3072 index slots for 1728 indices for as long as the object holds the array. Calling shrink_to_fit before the move would probably bring back a reallocation and a copy. Reserving first and moving afterwards avoids both problems, so the two halves belong together.

I put the reservation in a MeshData constructor that takes a vertex count and a triangle count. The factors three, three, two and three then stay next to the arrays they describe, and makeBox and makeSphere speak in vertices and triangles instead of floats. Removing the default construction also means that any later shape built on MeshData has to state its size. I considered resizing the vectors and writing by index, but that needs running positions for each array and turns a wrong count into an out-of-range write or trailing zeros. With reserve, a count that is too low merely causes a reallocation, and the mesh is still correct.

build changes from a const member to one qualified with &&, because it now empties the arrays. With an ordinary non-const member, a second call on the same mesh would quietly produce an object without geometry. The qualifier makes the call site write std::move(mesh).build(...), which states that the mesh is used up. Both present calls are the final return statement of their function, so nothing reads the mesh afterwards.

Both shapes also append six indices as one initializer list, in which the boundary between the two triangles is easy to miss. I add an addTriangle member so that each call is one unit of the triangle count given to the constructor. A helper that splits a quad looks tempting, but the positive box faces, the negative box faces and the sphere cells list their corners in three different patterns. A single quad helper would have to reorder some of the indices, and the mesh must come out exactly as it does now.

The order is easy to check by hand. For the first box face, with first equal to 0, the present list is 0, 1, 2, 0, 2, 3, and the two new calls append the same six values. For the second face, with first equal to 4 and a negative sign, both give 4, 6, 5, 4, 7, 6. In the sphere with 24 segments, a = 0 and b = 25 give 0, 1, 25, 1, 26, 25 in both versions.

In makeSphere the counts must be computed after the two std::max lines. A negative argument converted to std::size_t would otherwise become an enormous reservation. After clamping, rings is at least 2 and segments at least 3, so the conversion is safe. A call with 0 and 0 gives 3 * 4 = 12 vertices and 2 * 2 * 3 = 12 triangles. I multiply in std::size_t so that the reservation itself does not overflow int. A sphere too large for memory now fails at the reservation and no longer partway through the loops.

Reserving changes capacity and not size, so an index derived from the current number of vertices keeps its value. Two comments do become false: the opening description says that build passes data and element counts, and the comment above build explains those counts. I rewrite both. The file also uses std::size_t and std::move directly after this, so I include their standard headers.

A test should pin the output, since that is what must not move. For a box I would check 72 vertex floats, 72 normal floats, 48 uv floats and 36 indices, plus the twelve indices of the first two faces. For the 12 by 24 sphere the numbers are 975, 975, 650 and 1728, with the first six indices given above. The clamped sphere deserves its own case, with 36 vertex floats and 36 indices. I would not assert on capacity, because reserve guarantees only a minimum.

@@ -1,14 +1,16 @@
 /*
  * Generates box and UV-sphere meshes. MeshData gathers flat arrays with three floats per vertex
- * and normal, two per uv, and three indices per triangle. build passes each array's data and
- * element count to a new TriangleObject. makeBox gives each face its own four vertices, and
- * makeSphere lays out a grid of rings by segments.
+ * and normal, two per uv, and three indices per triangle, in storage reserved for the whole mesh.
+ * build hands the arrays over to a new TriangleObject without copying them. makeBox gives each
+ * face its own four vertices, and makeSphere lays out a grid of rings by segments.
  */
 #include "DemoMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -19,6 +21,16 @@
     std::vector<float> vertices, normals, uvs;
     std::vector<int32_t> triangles;
 
+    // Reserves room for the whole mesh, so that the arrays do not grow while it is generated. The
+    // counts are vertices and triangles, not array elements; a box with 24 vertices and 12
+    // triangles reserves 72 vertex floats and 36 indices.
+    MeshData(std::size_t vertexCount, std::size_t triangleCount) {
+        vertices.reserve(3 * vertexCount);
+        normals.reserve(3 * vertexCount);
+        uvs.reserve(2 * vertexCount);
+        triangles.reserve(3 * triangleCount);
+    }
+
     // Keeps the arrays in step: vertex i sits at vertices[3i], normals[3i] and uvs[2i].
     void addVertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
         vertices.insert(vertices.end(), {x, y, z});
@@ -26,14 +38,19 @@
         uvs.insert(uvs.end(), {u, v});
     }
 
-    // The sizes passed are element counts, not vertex counts; a box passes 72 vertex floats for 24
-    // vertices and 36 indices.
-    std::shared_ptr<orv::TriangleObject> build(std::string name) const {
+    // Appends one triangle. The corners are vertex indices, counter-clockwise seen from outside.
+    void addTriangle(int32_t a, int32_t b, int32_t c) {
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+
+    // Moves the arrays into a new object, which takes over their storage. The mesh is used up by
+    // this, so build can only be called on an rvalue: std::move(mesh).build(name).
+    std::shared_ptr<orv::TriangleObject> build(std::string name) && {
         auto object = std::make_shared<orv::TriangleObject>(std::move(name));
-        object->setVertices(vertices.data(), vertices.size());
-        object->setTriangles(triangles.data(), triangles.size());
-        object->setNormals(normals.data(), normals.size());
-        object->setUvs(uvs.data(), uvs.size());
+        object->setVertices(std::move(vertices));
+        object->setTriangles(std::move(triangles));
+        object->setNormals(std::move(normals));
+        object->setUvs(std::move(uvs));
         return object;
     }
 };
@@ -42,7 +59,8 @@
 
 std::shared_ptr<orv::TriangleObject> makeBox(std::string name, float sx, float sy, float sz) {
     const float h[3] = {sx / 2, sy / 2, sz / 2};
-    MeshData mesh;
+    // Six faces, each with four vertices and two triangles.
+    MeshData mesh(6 * 4, 6 * 2);
     // For each face: the axis of its normal and the sign of that normal.
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {1.0f, -1.0f}) {
@@ -66,15 +84,16 @@
                 mesh.addVertex(p[0], p[1], p[2], n[0], n[1], n[2], (c[0] + 1) / 2, (c[1] + 1) / 2);
             }
             // Counter-clockwise seen from outside.
-            if (sign > 0)
-                mesh.triangles.insert(mesh.triangles.end(),
-                                      {first, first + 1, first + 2, first, first + 2, first + 3});
-            else
-                mesh.triangles.insert(mesh.triangles.end(),
-                                      {first, first + 2, first + 1, first, first + 3, first + 2});
+            if (sign > 0) {
+                mesh.addTriangle(first, first + 1, first + 2);
+                mesh.addTriangle(first, first + 2, first + 3);
+            } else {
+                mesh.addTriangle(first, first + 2, first + 1);
+                mesh.addTriangle(first, first + 3, first + 2);
+            }
         }
     }
-    return mesh.build(std::move(name));
+    return std::move(mesh).build(std::move(name));
 }
 
 // theta runs from the +y pole (0) to the -y pole (pi), and phi runs around y. The last segment
@@ -84,7 +103,11 @@
                                                 int segments) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    MeshData mesh;
+    // The grid has one more row and one more column of vertices than of cells, and each cell is
+    // split into two triangles.
+    const auto cellRows = static_cast<std::size_t>(rings);
+    const auto cellColumns = static_cast<std::size_t>(segments);
+    MeshData mesh((cellRows + 1) * (cellColumns + 1), 2 * cellRows * cellColumns);
     const double pi = std::numbers::pi;
     for (int r = 0; r <= rings; ++r) {
         const double theta = pi * r / rings;
@@ -103,10 +126,11 @@
             // a is a grid vertex and b the one below it in the next ring. With 24 segments, r = 0
             // and s = 0 give the triangles (0, 1, 25) and (1, 26, 25).
             const int32_t a = r * stride + s, b = a + stride;
-            mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
+            mesh.addTriangle(a, a + 1, b);
+            mesh.addTriangle(a + 1, b + 1, b);
         }
     }
-    return mesh.build(std::move(name));
+    return std::move(mesh).build(std::move(name));
 }
 
 }  // namespace demo
